Temporary file trouble is hard to trace. When the directory in KVBTMP cannot take a file, the code silently uses the system directory, or fails with a bare status 2. A release that keeps a file, or a deletion that the system refuses, gives no reason either.

Setting the environment variable KVBTMPLOG to a non-empty value should make these cases explain themselves on stderr, with the path involved and, where a system call failed, its error text. A file that is already gone is normal and needs no message. Without the variable, output, return values and statuses must stay as they are.

The weak point is that the reason for a failure is known for a moment and then dropped. In ftrydir, a failed open with any errno other than EEXIST becomes -2, and a prefix longer than FT_MAXPREFIX becomes the same -2. loctempname then either tries P_tmpdir or returns ferr(DDB_ECREATE). A missing directory, a read-only one, a full disk and an overlong setting therefore all look alike from outside, and if the fallback works there is no sign at all that KVBTMP was ignored.

The other end of a file's life is just as quiet. f_freefname deletes the file only if one long condition holds: regular, empty, owned by the effective user, and the same device and inode as recorded. If any part fails, the file stays and the function returns 0. It also ignores the result of its own unlink. f_unlink turns every failure into DDB_ENOFILE, so a directory that refuses the deletion reads the same as a file that never existed.

I do not want to solve this with new status codes. The d_errstat values are shared across the suite, f_unlink is documented to give 130 on failure, and loctempname to give status 2. A caller may rely on those values. A fallback is not an error either, so no status could carry it. What is missing is text for a person, and that belongs beside the status rather than in it.

The text has to be optional, because programs of this suite probably have users who do not expect stray lines on stderr. The module already takes its directory from the environment, so a second variable, KVBTMPLOG, fits the way it is configured and needs no declaration in a header. An unset or empty value means silence. A small static function, ftlog, checks the variable, formats one line and prints it with a "tempfile: " prefix. It formats into a local buffer first, so each message goes out through a single fprintf, and it restores errno afterwards so that printing does not disturb it.

The messages belong where the cause is still known. In ftrydir that means the length check, the failed open, and the end of the loop when all FT_TRIES names exist. The attempted name is in ftname at that point, so the message can show the exact path along with strerror(errno). This also exposes a likely mistake in the setting: the prefix is joined directly to "$", so a KVBTMP of /data/tmp without the final separator produces a path such as /data/tmp$123456.tmp. If that creation fails, the printed path makes the missing separator obvious.

Take KVBTMP set to /nosuch/, a directory that does not exist, on a system where P_tmpdir is /tmp. Today open fails with ENOENT, ftrydir returns -2, the second attempt succeeds in /tmp/, and nobody is told. With KVBTMPLOG=1 the result is the same file in /tmp/, but stderr first gets a line like "tempfile: cannot create /nosuch/$123456.tmp: No such file or directory", then "tempfile: trying /tmp/ instead of /nosuch/". For an empty prefix the second message says "the current directory", since an empty string would tell the reader nothing.

For f_freefname I split the single condition into a chain, so that a failed lstat, a foreign file, a file with content and a refused deletion each have their own message. The set of cases that reach unlink must not change: lstat succeeds, the file is regular, the owner, device and inode match, and the size is zero. Take a name whose file holds 12 bytes at release. Today the file stays and nothing is said. With the variable set, it still stays and the line ends in "kept at release: it holds 12 bytes". The entry is still removed from ftgiven in every one of these cases, and the name is still freed.

Some failures should stay silent even with the variable set, or the useful lines get buried. The Gerber output code calls f_unlink on a name whose file is gone already when its spool closed cleanly, so ENOENT there is routine. The same holds for lstat in f_freefname. A name without an entry in ftgiven is also normal at release, because f_unlink drops the entries of a path it has deleted. A null path given to f_unlink never reaches the system call, so errno means nothing there and must not be reported.

One detail deserves care in loctempname: prefix is the pointer returned by getenv, and ftlog calls getenv again while it is in use. The C standard permits an implementation to reuse that storage, but on the usual Unix C libraries the pointer refers into the environment itself, so reading a second variable leaves it intact. I accept that rather than copy the value.

A test should run the missing-directory case with and without KVBTMPLOG and check that the return value is the same, with stderr empty in the second run. It should also release a name after writing a few bytes and check that the file survives and its size is reported, and release an untouched name to check that the file disappears without a message. Finally, f_unlink on a missing path should still give 130 and print nothing, while f_unlink on a directory should give 130 with a reason.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,12 +44,34 @@
 static ft_given *ftgiven;
 static int ftgivenn, ftgivencap;
 
+// Diagnostics: while KVBTMPLOG is set and not empty, one line on stderr for
+// what the status codes do not tell -- why a directory took no file, that
+// another one is tried, why a file stayed at its release or deletion. errno
+// is left as it was.
+static void ftlog(const char *fmt, ...)
+{
+    const char *on = getenv("KVBTMPLOG");
+    if (!on || !*on)
+        return;
+    int saved = errno;
+    char line[512];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "tempfile: %s\n", line);
+    errno = saved;
+}
+
 // Tries FT_TRIES numbers in one directory: 0 with *fd, -1 when they all
 // exist, -2 when the directory cannot take a file.
 static int ftrydir(const char *prefix, int *fd)
 {
-    if (strlen(prefix) > FT_MAXPREFIX)
+    if (strlen(prefix) > FT_MAXPREFIX) {
+        ftlog("directory prefix has %zu characters, at most %d are usable",
+              strlen(prefix), FT_MAXPREFIX);
         return -2;
+    }
     ftcounter = (ftcounter + 1) % 1000;
     long n = (static_cast<long>(time(nullptr)) + ftcounter) % 900000 + 100000;
     for (int i = 0; i < FT_TRIES; i++) {
@@ -58,10 +81,13 @@
             *fd = f;
             return 0;
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            ftlog("cannot create %s: %s", ftname, strerror(errno));
             return -2;
+        }
         n = n == 999999 ? 100000 : n + 1;
     }
+    ftlog("%d names tried, all exist, the last %s", FT_TRIES, ftname);
     return -1;
 }
 
@@ -74,8 +100,11 @@
     int r = ftrydir(prefix, &fd);
     // A directory that cannot take the file (missing, not writable, a
     // read-only current directory) falls back to the system's own.
-    if (r == -2 && strcmp(prefix, P_tmpdir "/") != 0)
+    if (r == -2 && strcmp(prefix, P_tmpdir "/") != 0) {
+        ftlog("trying %s instead of %s", P_tmpdir "/",
+              *prefix ? prefix : "the current directory");
         r = ftrydir(P_tmpdir "/", &fd);
+    }
     if (r != 0)
         return ferr(DDB_ECREATE);
     *name = ftname;
@@ -127,20 +156,33 @@
     while (name && k < ftgivenn && ftgiven[k].name != name)
         k++;
     struct stat st;
-    if (name && k < ftgivenn && lstat(name, &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_size == 0 && st.st_uid == geteuid() && st.st_dev == ftgiven[k].dev &&
-        st.st_ino == ftgiven[k].ino)
-        unlink(name);
-    if (name && k < ftgivenn)
+    if (name && k < ftgivenn) {
+        if (lstat(name, &st) != 0) {
+            if (errno != ENOENT)    // gone already: nothing to tell
+                ftlog("cannot check %s at release: %s", name, strerror(errno));
+        } else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+                   st.st_dev != ftgiven[k].dev || st.st_ino != ftgiven[k].ino) {
+            ftlog("%s kept at release: another file, or another owner", name);
+        } else if (st.st_size != 0) {
+            ftlog("%s kept at release: it holds %lld bytes", name,
+                  static_cast<long long>(st.st_size));
+        } else if (unlink(name) != 0) {
+            ftlog("cannot delete %s at release: %s", name, strerror(errno));
+        }
         ftgiven[k] = ftgiven[--ftgivenn];
+    }
     m_free(name);
     return 0;
 }
 
 int f_unlink(const char *path)
 {
-    if (!path || unlink(path) != 0)
+    if (!path || unlink(path) != 0) {
+        // Callers may delete a file that is gone already; that is no news.
+        if (path && errno != ENOENT)
+            ftlog("cannot delete %s: %s", path, strerror(errno));
         return ferr(DDB_ENOFILE);
+    }
     for (int k = 0; k < ftgivenn;)
         if (strcmp(ftgiven[k].path, path) == 0)
             ftgiven[k] = ftgiven[--ftgivenn];
